The IPv4 and IPv6 tunnel tables draw their indices from one shared space, but each table's usage counts only its own rows. When tunnels of both families exhaust that space together, a group's reason claims the chip refused the tunnel's row, which sends the operator after the wrong fault. Nothing warns beforehand either, because each table can still look fairly empty. The reason should say that the shared index space is full, with its counts. A warning should appear once the combined use reaches a higher level than either table shows alone.

The weakness sits in `linkProblem`. For an entry in state `noHwIndex` it looks up the usage of the named table. If that table has no free rows, it reports the table as full, and otherwise it reports that the chip refused the row. These are the only two explanations it knows, so any other reason for a missing index ends up under the second one.

That second text is wrong for tunnels when both address families are in use. The two tunnel tables hand out indices from one space, so an index given to an IPv4 tunnel is gone for IPv6 as well. `usageOf` fills `used` from the rows of a single hardware table, so neither table's `free` reflects what the other one took. The space can be empty while both tables report free rows.

Take an index space of 1024 with index 0 reserved, and two tunnel tables of 1024 rows each. With 600 IPv4 tunnels and 423 IPv6 tunnels, all 1023 usable indices are taken. The IPv4 table still computes a `free` of 423, because 1023 less 600 is 423. The next IPv4 tunnel gets no index, and today its reason reads "tunnel a -> b has no index in L3EgrL3Ipv4TunnelTable: the chip refused its row". The chip refused nothing there, and an operator reading it would look for a hardware fault.

With the new lines the same tunnel is explained as "the index space L3EgrL3Ipv4TunnelTable and L3EgrL3Ipv6TunnelTable share is full (1023 of 1023 usable indices used): tunnel a -> b has no index". The check for the table's own free rows still comes first, so a table that is full by itself keeps its present text. The refusal text stays as the last resort, and it is still right when a row really was refused while indices remain.

I considered folding the other family's rows into each table's `free`. That would make the per-table numbers describe something other than the table's rows, and it would change the usage figures that both the human and the JSON output print for every agent running both families. Keeping `Usage` per table as it is and computing the shared space separately leaves those figures alone. It also needs no new field in `Usage`, which other files read.

The shared space fits best in `Chains`, next to `usage()`. Its counts come from the usage already stored in the table views, so explaining many failed tunnels does not count the chip's rows again for each one. Adding the two `used` values is sound as long as one index never has a row in both tables, which follows from the shared allocator. The capacity is that allocator's `indexCount()`, and its reserved indices are subtracted once, not once per table. To avoid a second copy of the clamped arithmetic for `usable` and `free`, I move it into `usageFrom`, and `usageOf` calls that. A table missing on the chip still yields zero for every count.

Unequal table sizes need some care. Suppose an IPv6 tunnel receives an index past the end of a smaller IPv6 table, so the chip does refuse its row. If that entry keeps its index, the index has no row, the sum stays below the usable count, and the refusal text still appears. Whether the engine keeps the index of a refused entry is something I still have to check. If it gives the index back and other tunnels then fill the space, the reason names the full space, which is by then what blocks a retry.

Explaining the failure afterwards is only half of what an operator needs, so I also add a warning. With 400 tunnels of each family in that same space, each table is at 39.1 percent of its 1023 usable rows and its level is `ok`. Together they use 800 of 1023 indices, which is 78.2 percent and therefore `high`, since that level starts at 70 percent. Today no usage figure shows this, and the new warning says that the two tables share one index space that is high, with the counts.

The warning appears only when the level of the shared space is above the higher of the two tables' own levels. An agent with tunnels of one family and tables as large as the space gets the same level from the table and from the space, so it sees no new text. The same comparison also keeps quiet when one table is already marked as badly as the space, because the table's own level has then told the operator. The order of the levels is the order of the `Usage::Level` enumerators, so a plain comparison is enough.

Order of construction matters too. `Chains` is made before the table views exist and reads them through a reference, so `tunnelSpace()` returns nothing until both tunnel tables are listed. The constructor runs the new check after the size check, when the list is complete and a programmer is known to exist. The new warning therefore follows any warnings about sizes. When only one tunnel table exists there is nothing shared, and the function again returns nothing.

Interfaces keep their present explanation. The merged interface table puts each index into both of its member tables, so its entries do not compete with each other the way the two tunnel families do, and adding up rows there would count every index twice. For this reason `linkProblem` consults the shared space only for the two tunnel table names.

Tests should pin down four cases. Filling the space from both families should give the shared-space reason with its counts, while one family filling its table alone should keep the "is full" text with "usable rows used". A write failure forced on the chip with indices left should still say that the chip refused the row. Finally, combined use that crosses a level neither table reaches alone should add exactly one warning, and the same number of tunnels in a single family should add none.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only view of an Agent's programmer and simulated chip for output. It holds one
  * TableView per software table in chain order (tunnels, interfaces, next hops, members), a
- * HardwareView per chip table, warnings about tables that share an index space but differ in size,
- * and per-group explanations. Chains, built from agent.groups(), maps each next-hop handle to the
+ * HardwareView per chip table, warnings about tables that share an index space but differ in size
+ * or use it up together, and per-group explanations.
+ * Chains, built from agent.groups(), maps each next-hop handle to the
  * positions of the groups using it. It also caches each member's chain with the reason for the
  * deepest link that is not programmed. The views' visitors capture references to the programmer's
  * tables and to this Snapshot, so they are used while both live. Group positions follow
@@ -71,19 +72,29 @@
    return 0;
 }
 
-// Capacity and use come from the hardware table the rows are in.
-Usage usageOf(const AsicSim::Chip& chip, std::string_view hwTableName, uint32_t reserved) {
-   // A table missing on the chip leaves every count at 0. usable is capacity less reserved, and
-   // free is usable less used, each clamped at 0. For example, capacity 1024, reserved 1 and used
-   // 10 give usable 1023 and free 1013.
+// usable is capacity less reserved, and free is usable less used, each clamped at 0. For example,
+// capacity 1024, reserved 1 and used 10 give usable 1023 and free 1013.
+Usage usageFrom(uint32_t capacity, uint32_t used, uint32_t reserved) {
    Usage u;
-   if (auto hw = chip.table(hwTableName, unit)) {
-      u.capacity = hw->numEntries();
-      u.used = hw->usedRows();
-   }
+   u.capacity = capacity;
+   u.used = used;
    u.usable = u.capacity - std::min(reserved, u.capacity);
    u.free = u.usable - std::min(u.used, u.usable);
    return u;
+}
+
+// Capacity and use come from the hardware table the rows are in.
+Usage usageOf(const AsicSim::Chip& chip, std::string_view hwTableName, uint32_t reserved) {
+   // A table missing on the chip leaves every count at 0.
+   if (auto hw = chip.table(hwTableName, unit))
+      return usageFrom(hw->numEntries(), hw->usedRows(), reserved);
+   return usageFrom(0, 0, reserved);
+}
+
+// For example "1023 of 1023 usable rows used"; `things` is what is counted.
+std::string usedText(const Usage& u, std::string_view things) {
+   return std::to_string(u.used) + " of " + std::to_string(u.usable) + " usable " +
+          std::string(things) + " used";
 }
 
 // Entries in output order: rows first in index order, then what has no row,
@@ -243,6 +254,33 @@
                                     : unqualifiedName(L3TunnelEgrL3Oif1Table::typeName);
    }
 
+   // The index space both tunnel tables draw from. An index given to one table is gone for the
+   // other, so its use is the rows of the two together.
+   struct TunnelSpace {
+      Usage use;
+      Usage::Level tableLevel;  // the higher of the two tables' own levels
+   };
+   // None unless both tunnel tables are listed: nothing is shared then.
+   std::optional<TunnelSpace> tunnelSpace() const {
+      const Usage* v4 = usage(unqualifiedName(L3EgrL3Ipv4TunnelTable::typeName));
+      const Usage* v6 = usage(unqualifiedName(L3EgrL3Ipv6TunnelTable::typeName));
+      if (!v4 || !v6) return std::nullopt;
+      const auto& allocator = p_->l3EgrL3Ipv4TunnelTable()->indexAllocator();
+      if (!allocator) return std::nullopt;
+      const uint32_t indices = allocator->indexCount();
+      return TunnelSpace{
+          usageFrom(indices, v4->used + v6->used, reservedBelow(allocator, indices)),
+          std::max(v4->level(), v6->level())};
+   }
+   static bool isTunnelTable(std::string_view table) {
+      return table == unqualifiedName(L3EgrL3Ipv4TunnelTable::typeName) ||
+             table == unqualifiedName(L3EgrL3Ipv6TunnelTable::typeName);
+   }
+   static std::string tunnelTableNames() {
+      return std::string(unqualifiedName(L3EgrL3Ipv4TunnelTable::typeName)) + " and " +
+             std::string(unqualifiedName(L3EgrL3Ipv6TunnelTable::typeName));
+   }
+
    // A linear search by name; nullptr while the table is not yet listed or when it is absent.
    const Usage* usage(std::string_view table) const {
       for (const auto& t : tables_)
@@ -252,17 +290,21 @@
 
    // What is wrong with an entry that is not programmed, naming its table.
    std::string linkProblem(std::string_view what, std::string_view table, const Handle& h) const {
-      // An entry with no index is split into two cases: a table with no free rows (shown with its
-      // counts), or a row the chip refused. For example: "L3EcmpMember0Table is full (1023 of 1023
+      // An entry with no index is split into three cases: a table with no free rows (shown with
+      // its counts), a tunnel whose table has free rows but whose shared index space is used up,
+      // or a row the chip refused. For example: "L3EgrL3Ipv4TunnelTable is full (1023 of 1023
       // usable rows used): tunnel a -> b has no index".
       const std::string subject = std::string(what);
       switch (h.entryState()) {
          case State::noHwIndex: {
             const Usage* u = usage(table);
             if (u && u->free == 0)
-               return std::string(table) + " is full (" + std::to_string(u->used) + " of " +
-                      std::to_string(u->usable) + " usable rows used): " + subject +
+               return std::string(table) + " is full (" + usedText(*u, "rows") + "): " + subject +
                       " has no index";
+            if (isTunnelTable(table))
+               if (const auto space = tunnelSpace(); space && space->use.free == 0)
+                  return "the index space " + tunnelTableNames() + " share is full (" +
+                         usedText(space->use, "indices") + "): " + subject + " has no index";
             return subject + " has no index in " + std::string(table) +
                    ": the chip refused its row";
          }
@@ -587,6 +629,17 @@
    out.push_back(memberView(t, chip));
 }
 
+// Each tunnel table's level counts its own rows alone, so the two together can be closer to
+// running out of indices than either level shows.
+void tunnelSpaceCheck(const Snapshot::Chains& chains, std::vector<std::string>& warnings) {
+   const auto space = chains.tunnelSpace();
+   if (!space || space->use.level() <= space->tableLevel) return;
+   warnings.push_back(Snapshot::Chains::tunnelTableNames() + " share one index space that is " +
+                      std::string(levelName(space->use.level())) + " (" +
+                      usedText(space->use, "indices") +
+                      "), a higher level than either table shows alone");
+}
+
 // Tables that share an index space but not a size: the larger one's size
 // wins, and the smaller one refuses the rows past its end.
 void sizesCheck(const L3TunnelOverlayEcmpProgrammer& p, std::vector<std::string>& warnings) {
@@ -651,6 +704,8 @@
       MeridL3Tunnel::forEachLineOf<ChainLink::member>(add);
       // Warnings are checked only when there is a programmer.
       sizesCheck(*p, warnings_);
+      // Reads the usage of the tunnel tables, which are listed by now.
+      tunnelSpaceCheck(*chains, warnings_);
    }
 
    // Hardware views list the catalogue tables first, in chain order, then any other chip tables in
